The keyboard tests should follow Shift, Ctrl and Alt through both their left and right keys. After the SDL key cases, the only check on a generic modifier code is that `VK_CONTROL` reads up, and that would also hold if the code never went down at all. Key bindings may name the generic codes, so a lost one should fail a test. With scripted events, either side alone should hold the generic code down, including when the other side is released first. With SDL events, each side key should set its own code and the generic one, and releasing it should clear the generic code.

The weak spot is the single assertion after the loop over the SDL key cases: `EXPECT_FALSE(Down(ReadState(), VK_CONTROL))`. It runs once every case has been pressed and released, so all it says is that the generic control code is not stuck down. Inside the loop, the last check on each case concerns `c.virtualKey` only. If the SDL path set `VK_RCONTROL` and forgot `VK_CONTROL`, the final assertion would still pass, because a code that never goes down also reads up.

The hook header states the contract plainly: a left or right modifier given to `Win32TestKeyEvent` also moves its generic code. There are three such families, shift, control and alt, which the platform calls menu. The scripted checks elsewhere in these tests probably concentrate on shift, and that still has to be checked, but a test covering the three families in one place is worthwhile either way. The two sides share one generic code, so the interesting mistakes are in the sharing: one side's release clearing a code that the other side still holds.

I want the families described once and used by both the scripted and the SDL checks. A small table, `kModifiers`, holds a name, the left code, the right code and the generic code. The name is the key's SDL name without its side, so "Left " or "Right " in front of it gives the full name that `Win32TestPushSdlKey` expects. Putting more rows in the SDL case table instead would not be enough, because each of those cases carries one virtual key, while a modifier has to be judged on two codes at once.

For the scripted window system I add a separate test that runs every family in both orders. It presses the first side, reads, presses the second side, releases the first, reads again, and finally releases the second. Take control with the left key first. After the first press, `VK_LCONTROL` and `VK_CONTROL` must read down and `VK_RCONTROL` up. After the swap, `VK_LCONTROL` must read up, while `VK_RCONTROL` and `VK_CONTROL` stay down. After the last release, `VK_RCONTROL` and `VK_CONTROL` must both read up. The right-first order catches an implementation that lets only one of the two sides keep the generic code.

The position of the reads matters. `GetKeyboardState` deliberately reports a key as down once more if it was pressed and released since the previous call. If I released a key before reading its press, the next read would still show it down, and an expectation of up would fail for a correct layer. In the new test each key is therefore read while held before its release is judged, so the tap rule does not interfere.

In the SDL test I keep the existing `VK_CONTROL` assertion and put the modifier loop straight after it. For "Right Ctrl", the present final check sees `VK_CONTROL` up and is satisfied whether or not the code ever moved. The new loop pushes "Right Ctrl" down, pumps, and requires both `VK_RCONTROL` and `VK_CONTROL` to be down in the same read. It then pushes the release, pumps, and requires `VK_CONTROL` to be up. "Left Alt" gets the same treatment with `VK_LMENU` and `VK_MENU`.

I leave the overlap of two held sides to the scripted test. The SDL part only has to show that each named key arrives as its side's code together with the generic one; the rule for combining the sides probably lives in the key state that both window systems feed. Each SDL key is released before the next goes down, so a generic code seen down comes from the key just pushed and not from a neighbour still held.

Nothing outside the tests has to change, since the hooks and the virtual-key codes are already declared. Both loops range over a braced list of `bool`, so I include `<initializer_list>` directly. Each loop sets a trace with the modifier and the side or order, because a bare failure on `m.generic` would not say which of the six combinations went wrong.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -26,6 +27,19 @@
 {
     return (state[key] & 0x80) != 0;
 }
+
+// The modifiers: SDL's name without the side, the code of each side and the generic code.
+const struct
+{
+    const char* name;
+    BYTE left;
+    BYTE right;
+    BYTE generic;
+} kModifiers[] = {
+    {"Shift", VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+    {"Ctrl", VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+    {"Alt", VK_LMENU, VK_RMENU, VK_MENU},
+};
 
 class Win32Keyboard : public ::testing::Test
 {
@@ -62,6 +76,34 @@
     // Starting the window system again forgets every key.
     Win32TestUseScript();
     EXPECT_FALSE(Down(ReadState(), VK_LBUTTON));
+}
+
+TEST_F(Win32Keyboard, EitherSideOfEachModifierHoldsTheGenericCodeByItself)
+{
+    for (const auto& m : kModifiers)
+        for (const bool leftFirst : {true, false})
+        {
+            SCOPED_TRACE(std::string(m.name) + (leftFirst ? ", left first" : ", right first"));
+            const BYTE first = leftFirst ? m.left : m.right;
+            const BYTE second = leftFirst ? m.right : m.left;
+            Win32TestKeyEvent(first, true);
+            KeyState state = ReadState();
+            EXPECT_TRUE(Down(state, first));
+            EXPECT_FALSE(Down(state, second));
+            EXPECT_TRUE(Down(state, m.generic));
+
+            Win32TestKeyEvent(second, true);
+            Win32TestKeyEvent(first, false);
+            state = ReadState();
+            EXPECT_FALSE(Down(state, first));
+            EXPECT_TRUE(Down(state, second));
+            EXPECT_TRUE(Down(state, m.generic));
+
+            Win32TestKeyEvent(second, false);
+            state = ReadState();
+            EXPECT_FALSE(Down(state, second));
+            EXPECT_FALSE(Down(state, m.generic));
+        }
 }
 
 TEST_F(Win32Keyboard, ATapBetweenTwoReadsIsSeenOnceAndEveryPressFlipsTheToggleBit)
@@ -147,6 +189,22 @@
         EXPECT_FALSE(Down(ReadState(), c.virtualKey));
     }
     EXPECT_FALSE(Down(ReadState(), VK_CONTROL));
+
+    // Each side of a modifier moves the generic code along with its own.
+    for (const auto& m : kModifiers)
+        for (const bool left : {true, false})
+        {
+            const std::string key = std::string(left ? "Left " : "Right ") + m.name;
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(Win32TestPushSdlKey(key.c_str(), key.c_str(), true, false));
+            Pump();
+            const KeyState held = ReadState();
+            EXPECT_TRUE(Down(held, left ? m.left : m.right));
+            EXPECT_TRUE(Down(held, m.generic));
+            ASSERT_TRUE(Win32TestPushSdlKey(key.c_str(), key.c_str(), false, false));
+            Pump();
+            EXPECT_FALSE(Down(ReadState(), m.generic));
+        }
 
     // A repeat of a key already up is not a press.
     ASSERT_TRUE(Win32TestPushSdlKey("Space", "Space", true, true));
